The palette tests check that a command refuses once the page or the account has changed since the palette opened. They miss other ways an opening goes out of date: a stock opened meanwhile, a Compass scope switched and put back, or an earlier command of that opening having moved the shell. They also don't show that a new opening works after a refusal. Please cover these, along with commands started from Movers, the messages of panel changes, a malformed ticker, and retrying or escaping the thesis ticker dialog. The program itself must stay as it is.

These tests are about one contract: a palette command is judged against the state the palette was opened in. Two of the present checks cover that contract with `kStale`. One navigates to Movers after opening and expects `kStale` from `openStock` and `showAlerts`. The other swaps the user object, puts the original back and expects `kStale` as well. Both are good checks, but they cover only the page and the account.

The interface of `GlobalPalette` promises more than that. `current()` compares the account, the page, the open stock and its opening with what was taken at the start. If the stock comparison broke, neither of these two tests would notice, because no stock is open when they run their commands. A user could then open a stock while the palette waits, and the command would replace that stock without a word.

So I want a test where only the stock changes, with two rows. In the first, nothing is open and AAPL appears after the opening. In the second, AAPL is open and BLUF replaces it. `accountCurrent()` has to stay true in both, which shows that the stock alone caused the refusal. The second row matters because a check that only asks whether some stock is open would pass the first row and fail here.

To follow the second row with values: the opening sees AAPL, the shell then opens BLUF, and the command asks for ALPN. The result must be "This command is no longer current. Open the palette again.", the open symbol must still be BLUF and the page must still be the dashboard. The present tests never produce this sequence, so a wrong result would go unseen. Checking the symbol and the page afterwards proves that the refusal comes before any effect.

The Compass scope has the same gap as the account would have without its latch test. The existing question test selects ALPN after the opening and expects "Ask scope changed. Open the palette again." in the snack bar. A plain comparison of scope keys would satisfy that. `CompassSessions` also counts its scope changes, and this count exists so that a command can notice a scope that was changed and restored. I therefore switch to ALPN, return to the earlier scope, confirm that the keys match again, and still expect the refusal.

That scope test calls `ask` directly and does not type into a dialog. The typed route is already exercised a few lines above it, and the direct call returns the message itself, so no snack bar timing is involved. I start both scope selections with `spawn` and wait for the key with `QTRY_COMPARE`, since the selection is a task that may also load a conversation. Afterwards nothing is being sent and the question is still empty.

A refusal test on its own has a weakness: a command that always refuses would pass it. That is why I add a fresh opening to the page test and to the account test. After the move to Movers, a new `GlobalPalette` must be current, `openStock("AAPL")` must give no message, and AAPL must be open while the page stays on Movers. After the account is restored, a new opening must work in the same way.

An opening can also be outdated by its own command. If `showAlerts` succeeds, the page is Alerts and no longer the dashboard, so a second command on the same object has to get `kStale`. This follows from comparing the page, but it is easy to break by refreshing the captured state after a command. The test expects no message from the first call, the stale text from the second, and no open stock at the end.

The typed commands in the data table near the top mostly expect the dashboard, the page the fixture starts on. An assertion that the page stays as it was can't tell that apart from a command that returns to the dashboard. Starting three of them from Movers separates the two cases: `$aapl` must leave Movers in place under AAPL, `show alerts` must go to Alerts, and a change must be refused in the palette because Movers isn't Panels.

I considered adding a starting page column to the existing table instead. That would touch every row to say "dashboard" and would make a wide table wider. A small second table states its purpose better, and it needs fewer columns because the snack bar is expected to be empty in all three rows. The main table gains only the malformed ticker: `$A B` must keep the palette open with "Enter one ticker, such as $AAPL." for an ordinary account too.

For changes on Panels, the silence after an applied change isn't pinned down by the checks around the typed route. The snack bar may still hold earlier text there, so it is a poor witness. Calling `change` and awaiting it gives the answer directly. With the panels loaded, "sort by nothing" must return "Which column should I sort by?", and "add CDRW" must return none, while the conversation's latest entry becomes "applied". I keep a retrying comparison for that last status, since I only infer that it is set before the command ends.

The thesis ticker dialog needs two tests that run every time. The picture test is written only when `ORVEX_SCREENSHOT_DIR` names a folder, so an ordinary run can't rely on what it does with a dialog. One test types "A B", presses Return and expects the same dialog and the dashboard, then clears the field and enters "nvda", which must end on Panels without a message. The other types a valid ticker and presses Escape, which must use none of it and leave the opening usable for `showAlerts`.

Two smaller checks complete the set. After Escape closes the palette, the shell must be unchanged and another request must open it again; clearing the flag matters for exactly that reason, and the present test stops just before proving it. Without a stock, no row may carry the "Current section" subtitle, which is the counterpart of the test that expects sections first. I check only the subtitle there, because the order of the remaining rows is a separate matter.

Several of these tests open a stock, read the open symbol or read the palette's error, so I put those into three helpers above the class. `stockNamed` also takes over the repeated `Stock::Fields` expressions, and `openSymbol` returns an empty string when nothing is open, so a failing comparison reports a value and doesn't dereference null. The comment about a hidden palette counting as having no error moves to `shownError`, and the one on `kStale` now mentions the stock. Every check that stands today keeps its meaning.

@@ -40,8 +40,31 @@
 
 namespace {
 
-// Returned by a command whose palette was opened for an earlier page or account.
+// Returned by a command whose palette was opened for an earlier page, stock or account.
 const QString kStale = "This command is no longer current. Open the palette again.";
+// Returned by a question whose palette was opened for an earlier scope of the rail.
+const QString kScopeChanged = "Ask scope changed. Open the palette again.";
+
+// A stock as the tests open it, named after its symbol.
+Stock stockNamed(const QString &symbol)
+{
+    return Stock(Stock::Fields {.symbol = symbol, .name = symbol});
+}
+
+// The symbol of the open stock; empty when none is open.
+QString openSymbol(const PaletteFixture &f)
+{
+    const auto &open = f.shell->navigation().stock();
+    return open ? open->symbol() : QString();
+}
+
+// The error shown in the palette. A palette that is gone or hidden counts as having no error, so
+// a test that expects none also passes when the command closed it.
+QString shownError(const PaletteFixture &f)
+{
+    CommandPaletteDialog *dialog = f.palette();
+    return dialog && dialog->isVisible() ? dialog->model().error().value_or("") : QString();
+}
 
 } // namespace
 
@@ -98,6 +121,10 @@
                                      << ""
                                      << ""
                                      << "Enter one ticker, such as $AAPL.";
+        QTest::newRow("malformed ticker") << "$A B" << enter << none << "dashboard"
+                                          << ""
+                                          << ""
+                                          << "Enter one ticker, such as $AAPL.";
         QTest::newRow("no panels") << "#" << enter << none << "dashboard"
                                    << ""
                                    << ""
@@ -121,14 +148,41 @@
         // panels to load.
         f.run(text, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(QString::fromLatin1(pageInfo(f.shell->navigation().page()).value), "page");
-        const auto &open = f.shell->navigation().stock();
-        QCOMPARE(open ? open->symbol() : QString(), stock);
+        QCOMPARE(openSymbol(f), stock);
         QTEST(f.snack(), "snack");
-        CommandPaletteDialog *dialog = f.palette();
-        // A palette that is gone or hidden counts as having no error, so a row with an empty
-        // dialogError also passes when the command closed it.
-        QCOMPARE(dialog && dialog->isVisible() ? dialog->model().error().value_or("") : QString(),
-            dialogError);
+        QCOMPARE(shownError(f), dialogError);
+    }
+
+    // The same commands started from Movers: only here does "the page stays" differ from "the
+    // shell goes to the dashboard".
+    void commandsFromAnotherPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("dialogError");
+        QTest::newRow("open a ticker") << "$aapl" << false << "movers"
+                                       << "AAPL"
+                                       << "";
+        QTest::newRow("show alerts") << "show alerts" << false << "alerts"
+                                     << ""
+                                     << "";
+        QTest::newRow("change off Panels") << "make it red" << true << "movers"
+                                           << ""
+                                           << "Change this panel is available only on Panels.";
+    }
+    void commandsFromAnotherPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, change);
+        PaletteFixture f;
+        f.shell->navigate(AppPage::movers);
+        f.run(text, Qt::Key_Return, change ? Qt::ControlModifier : Qt::NoModifier);
+        QTEST(QString::fromLatin1(pageInfo(f.shell->navigation().page()).value), "page");
+        QTEST(openSymbol(f), "stock");
+        QTEST(shownError(f), "dialogError");
+        QCOMPARE(f.snack(), QString());
     }
 
     // The question row asks in the rail's scope and opens the rail on its Ask tab; a scope
@@ -154,7 +208,24 @@
         spawn(&sessions, sessions.selectScope(CompassScope::ticker("ALPN")), ignoreFailure);
         QTest::keyClicks(f.palette()->findChild<QLineEdit *>(), "why");
         QTest::keyClick(f.palette()->findChild<QLineEdit *>(), Qt::Key_Return);
-        QTRY_COMPARE(f.snack(), "Ask scope changed. Open the palette again.");
+        QTRY_COMPARE(f.snack(), kScopeChanged);
+    }
+
+    // A scope that was changed and put back has the same key again, yet the question is refused.
+    void aScopeChangeIsLatchedEvenWhenUndone()
+    {
+        PaletteFixture f;
+        CompassSessions &sessions = f.shell->compass().sessions();
+        const CompassScope before = sessions.scope();
+        const auto palette = GlobalPalette::open(*f.shell);
+        spawn(&sessions, sessions.selectScope(CompassScope::ticker("ALPN")), ignoreFailure);
+        QTRY_COMPARE(sessions.scope().key(), "ticker:ALPN");
+        spawn(&sessions, sessions.selectScope(before), ignoreFailure);
+        QTRY_COMPARE(sessions.scope().key(), before.key());
+        QCOMPARE(test::await(palette->ask("why")), kScopeChanged);
+        // The refusal must come before the question is taken up.
+        QVERIFY(!sessions.sending());
+        QVERIFY(sessions.question().isEmpty());
     }
 
     // "Ask about" on a stock page opens the rail on the ticker; the stop key stops its answer.
@@ -164,7 +235,7 @@
         // A slow pace keeps the answer streaming long enough to be stopped midway; a quick one
         // could finish before the stop arrives.
         sample::SampleAsk::of(f.session.backend).setTokenPaceMs(200);
-        f.shell->openStock(Stock(Stock::Fields {.symbol = "ALPN", .name = "ALPN"}), false);
+        f.shell->openStock(stockNamed("ALPN"), false);
         Q_EMIT f.shell->commands().askAbout("ALPN");
         CompassSessions &sessions = f.shell->compass().sessions();
         QTRY_COMPARE(sessions.scope().key(), "ticker:ALPN");
@@ -213,6 +284,22 @@
         QTRY_COMPARE(f.shell->panelConversation().latestOf(tabId)->status, "applied");
     }
 
+    // Called directly, a change ends with the question back, or with no message once applied. The
+    // snack bar can't show the second, since it may still hold an earlier text.
+    void aPanelsChangeReturnsOnlyTheQuestionBack()
+    {
+        PaletteFixture f;
+        QVERIFY(f.shell->navigate(AppPage::panels));
+        test::await(f.shell->panelsWorkspace().load());
+        const auto tabId = f.shell->panelsWorkspace().activeTabId();
+        const auto asking = GlobalPalette::open(*f.shell);
+        QCOMPARE(test::await(asking->change("sort by nothing")),
+            QString("Which column should I sort by?"));
+        const auto applying = GlobalPalette::open(*f.shell);
+        QCOMPARE(test::await(applying->change("add CDRW")), std::nullopt);
+        QTRY_COMPARE(f.shell->panelConversation().latestOf(tabId)->status, "applied");
+    }
+
     void rowsOfAnAccountWithoutGatesAreUnavailable_data()
     {
         QTest::addColumn<QString>("text");
@@ -254,6 +341,12 @@
         QTest::keyClick(first->field(), Qt::Key_Escape);
         // The flag has to clear on closing, or the guard would block every later opening.
         QTRY_VERIFY(!f.shell->commands().paletteOpen());
+        // Escape chooses nothing, so the shell is as it was before the palette opened.
+        QCOMPARE(f.shell->navigation().page(), AppPage::dashboard);
+        QCOMPARE(openSymbol(f), QString());
+        QCOMPARE(f.snack(), QString());
+        Q_EMIT f.shell->commands().openPalette();
+        QVERIFY(f.shell->commands().paletteOpen());
     }
 
     void aCommandAfterTheShellMovedOnIsRefused()
@@ -270,6 +363,53 @@
         // navigated to.
         QVERIFY(!f.shell->navigation().stock());
         QCOMPARE(f.shell->navigation().page(), AppPage::movers);
+        // Only the old opening is out of date: one made on the new page runs.
+        const auto fresh = GlobalPalette::open(*f.shell);
+        QVERIFY(fresh->current());
+        QCOMPARE(test::await(fresh->openStock("AAPL")), std::nullopt);
+        QCOMPARE(openSymbol(f), "AAPL");
+        QCOMPARE(f.shell->navigation().page(), AppPage::movers);
+    }
+
+    // The open stock belongs to the opening as the page does, whether one was open before or not.
+    void aStockOpenedMeanwhileRefusesTheCommand_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: none open
+        QTest::addColumn<QString>("after");
+        QTest::newRow("none was open") << ""
+                                       << "AAPL";
+        QTest::newRow("another was open") << "AAPL"
+                                          << "BLUF";
+    }
+    void aStockOpenedMeanwhileRefusesTheCommand()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        PaletteFixture f;
+        if (!before.isEmpty())
+            f.shell->openStock(stockNamed(before), false);
+        const auto palette = GlobalPalette::open(*f.shell);
+        QVERIFY(palette->current());
+        f.shell->openStock(stockNamed(after), false);
+        QVERIFY(!palette->current());
+        // The account is unchanged, so the stock alone is the reason for the refusals below.
+        QVERIFY(palette->accountCurrent());
+        QCOMPARE(test::await(palette->openStock("ALPN")), kStale);
+        QCOMPARE(test::await(palette->showAlerts()), kStale);
+        QCOMPARE(openSymbol(f), after);
+        QCOMPARE(f.shell->navigation().page(), AppPage::dashboard);
+    }
+
+    // A command that moves the shell outdates its own opening, so a second one is refused.
+    void aCommandThatMovedTheShellEndsItsOpening()
+    {
+        PaletteFixture f;
+        const auto palette = GlobalPalette::open(*f.shell);
+        QCOMPARE(test::await(palette->showAlerts()), std::nullopt);
+        QCOMPARE(f.shell->navigation().page(), AppPage::alerts);
+        QVERIFY(!palette->current());
+        QCOMPARE(test::await(palette->openStock("AAPL")), kStale);
+        QVERIFY(!f.shell->navigation().stock());
     }
 
     void anAccountChangeIsLatchedEvenWhenUndone()
@@ -287,12 +427,31 @@
         QVERIFY(!palette->accountCurrent());
         QCOMPARE(test::await(palette->openStock("AAPL")), kStale);
         QVERIFY(!f.shell->navigation().stock());
+        // The latch belongs to the one opening: a new one takes the account held now.
+        const auto fresh = GlobalPalette::open(*f.shell);
+        QVERIFY(fresh->accountCurrent());
+        QCOMPARE(test::await(fresh->openStock("AAPL")), std::nullopt);
+        QCOMPARE(openSymbol(f), "AAPL");
+    }
+
+    void withoutAStockNoSectionIsCurrent()
+    {
+        PaletteFixture f;
+        CommandPaletteDialog *dialog = f.open();
+        QVERIFY(dialog);
+        const QList<PaletteResult> rows = dialog->model().results();
+        // An empty list would pass the search below without saying anything.
+        QVERIFY(!rows.isEmpty());
+        const auto section = std::find_if(rows.begin(), rows.end(), [](const PaletteResult &row) {
+            return row.subtitle && row.subtitle->startsWith("Current section");
+        });
+        QVERIFY(section == rows.end());
     }
 
     void anOpenStockOffersItsSectionsFirst()
     {
         PaletteFixture f;
-        f.shell->openStock(Stock(Stock::Fields {.symbol = "AAPL", .name = "AAPL"}), false);
+        f.shell->openStock(stockNamed("AAPL"), false);
         auto *page = f.shell->findChild<DetailScreen *>();
         QVERIFY(page);
         CommandPaletteDialog *dialog = f.open();
@@ -384,6 +543,47 @@
         QVERIFY(!f.shell->window()->findChild<PaletteThesisTickerDialog *>());
     }
 
+    // A malformed ticker keeps the dialog open, and the command goes on with the next one typed.
+    void aMalformedThesisTickerIsAskedAgain()
+    {
+        PaletteFixture f;
+        const auto palette = GlobalPalette::open(*f.shell);
+        QCoro::Task<std::optional<QString>> running = palette->newThesis();
+        auto *dialog = f.shell->window()->findChild<PaletteThesisTickerDialog *>();
+        QVERIFY(dialog);
+        const QString malformed = "A B";
+        QTest::keyClicks(dialog->field(), malformed);
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QCOMPARE(f.shell->window()->findChild<PaletteThesisTickerDialog *>(), dialog);
+        QCOMPARE(f.shell->navigation().page(), AppPage::dashboard);
+        // Clears the field as a user would, so that only the second ticker is read.
+        for (int i = 0; i < malformed.size(); ++i)
+            QTest::keyClick(dialog->field(), Qt::Key_Backspace);
+        QTest::keyClicks(dialog->field(), "nvda");
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QCOMPARE(test::await(std::move(running)), std::nullopt);
+        QCOMPARE(f.shell->navigation().page(), AppPage::panels);
+        QVERIFY(!f.shell->window()->findChild<PaletteThesisTickerDialog *>());
+    }
+
+    // Escape cancels even with a valid ticker typed, and the opening can still run a command.
+    void escapeCancelsTheThesisTicker()
+    {
+        PaletteFixture f;
+        const auto palette = GlobalPalette::open(*f.shell);
+        QCoro::Task<std::optional<QString>> running = palette->newThesis();
+        auto *dialog = f.shell->window()->findChild<PaletteThesisTickerDialog *>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field(), "nvda");
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+        QCOMPARE(test::await(std::move(running)), std::nullopt);
+        QCOMPARE(f.shell->navigation().page(), AppPage::dashboard);
+        QVERIFY(!f.shell->window()->findChild<PaletteThesisTickerDialog *>());
+        QVERIFY(palette->current());
+        QCOMPARE(test::await(palette->showAlerts()), std::nullopt);
+        QCOMPARE(f.shell->navigation().page(), AppPage::alerts);
+    }
+
     // Pictures to look at, written only when ORVEX_SCREENSHOT_DIR names a folder.
     void pictures()
     {
@@ -401,7 +601,7 @@
         // The palette has to be fully closed before the next opening, since only one may be open
         // at a time.
         QTRY_VERIFY(!f.shell->commands().paletteOpen());
-        f.shell->openStock(Stock(Stock::Fields {.symbol = "BLUF", .name = "BLUF"}), false);
+        f.shell->openStock(stockNamed("BLUF"), false);
         QTest::qWait(500);
         QTest::keyClicks(f.open()->field(), "fin");
         QTest::qWait(100);
